Building a service client and re-pointing an existing one follow the same rules, but the code spells those rules out separately. The missing https setting and the unusable endpoint are each checked and worded twice. moxClientInit and initMoxClientForBucket decide on the auto-switch wrapper with opposite conditions, and two of the bucket-name functions repeat the same steps after their lookup. buildMoxClient also carries the whole key selection inline. Please restructure this so that each of these rules is stated once and the two paths cannot drift apart. Results, error texts and the order in which settings are read must stay as they are.

A client gets its endpoint at two moments: when newMoxClient creates it, and when modifiyMoxClientEndpointByEndpoint moves it. Both moments need the same two things, namely the https flag and an endpoint with the right scheme in front. Today each moment has its own code for both. buildMoxClient reads GetUseHttpsProtocol and returns "There is no https protocol info found!" when it is missing, and modifiyMoxClientEndpointByEndpoint does the same with the same literal. Likewise, newMoxClient and modifiyMoxClientEndpointByEndpoint each call setEndpointProtocol and each replace its error with "Endpoint is invalid!".

Nothing is wrong with the results today. The weakness is that the agreement between the two paths rests only on two copies being equal. If somebody rewords one message or changes how a missing flag is treated, a client can be built under one rule and switched under another. This file exists to keep building and switching consistent, so I want the consistency to follow from the structure.

The same pattern appears one level up. moxClientInit asks AutoSwitchDomain and wraps the facade when the answer is yes, otherwise it returns the facade as a moxClientInterface. initMoxClientForBucket asks the negated question, returns the plain facade early, and builds the wrapper at the end. Both express one decision, but a reader has to compare two differently shaped bodies to see that. The bucket function has only one extra step, which is switching the client before it is wrapped.

The third repetition is in modifiyMoxClientEndpointByBucketName and modifiyMoxClientEndpointByBucketNameMox. They differ in the lookup they call, GetEndpointOfBucket or GetEndpointOfBucketFromeMox. Everything after the lookup is identical: return the lookup's error, or pass the endpoint to modifiyMoxClientEndpointByEndpoint.

My plan is a handful of small functions in the anonymous namespace, one per rule. UseHttps returns the flag or the missing-setting error. ServiceEndpoint returns the endpoint with its scheme or the generic invalid error. WrapForAutoSwitch makes the wrapping decision. SwitchToFound finishes a lookup. The public functions keep their names and signatures, so the commands and the sync code that use them are unaffected, and the header needs no new declaration.

Key selection is not duplicated, but it takes up most of the first half of buildMoxClient and works by overwriting the local copies ak and sk. I move it into ChooseKeys, which returns a KeyPair. This also makes a property visible that the mutable locals hide: both keys always come from the same source. If either argument is empty, the credential provider supplies both, and a single given key is discarded. I keep that rule exactly, because choosing a different one would change which identity signs the requests.

I considered one generic helper that turns any answer into a value or an error with a given message, and using it for the part size and thread count as well. It would not pay off. Each caller would still have to test the returned value and hand the error on, so a two-line check would become another two-line check plus a template. Those two settings are read in one place only, so nothing can drift, and they stay as they are.

The order of reading matters and must not move. buildMoxClient asks for the access key, then the secret key, then the domain if needed, then the part size, the thread number and the https flag, and it stops at the first one missing. The chain provider can also throw when nobody answers, so a different order could produce a different failure. ChooseKeys therefore checks the access key before it asks for the secret key, and UseHttps is called at the point where the flag is read today. When switching, the flag is still checked before the endpoint.

UseHttps returns Result<bool>, which needs care. Testing the result with `!https` asks whether a value is present, not whether https is off. With the flag set to false, the result holds a value, the check passes, and `*https` gives false, so the client gets the http scheme as before. Writing `if (https)` where the flag itself is meant would be a bug, so both callers test for the error first and dereference afterwards.

Take buildMoxClient with access key "A", an empty secret key, and a provider that answers "P" and "Q". At present the second argument is empty, so ak and sk become "P" and "Q", and "A" is dropped. ChooseKeys fails its both-given test for the same reason and returns the pair "P" and "Q". If the https flag is false and the part size is 8, newMoxClient receives false and 8388608 both today and afterwards.

For the bucket path, take initMoxClientForBucket with bucket "photos". With auto switching off, the present code returns the bare facade before it touches the bucket. The new code skips the switching block, and WrapForAutoSwitch returns the same bare facade. With auto switching on and a failing lookup, both versions return the lookup's error and create no wrapper. With a successful lookup, both switch first and wrap afterwards.

This shape reads the auto-switch setting twice in initMoxClientForBucket, once for the switch and once inside WrapForAutoSwitch. I accept that. The configuration is handed in as a pointer to a const Folder, and the setting is probably a cheap in-memory lookup. Passing the answer in as a boolean would save the second read, but it would split the decision from the wrapping again.

Two lifetimes deserve a check. settings() returns a shared pointer by value, and UseHttps takes a reference to the object behind it. The temporary lives until the end of the full expression, and UseHttps returns a plain flag, so nothing dangles. LocationOf returns a function that holds the client by reference. It is still created as an argument of the lookup call, and SwitchToFound receives only the finished endpoint or error.

Tests should pin the behaviour that has to survive. A provider without an https answer should give the same message from buildMoxClient and from modifiyMoxClientEndpointByEndpoint, and an empty endpoint passed to newMoxClient or to the switch should give "Endpoint is invalid!". With one key given, both keys should come from the provider. moxClientInit should return a moxClientWrapper exactly when auto switching is on. A failed bucket lookup should come back unchanged and leave the client's endpoint where it was.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The two keys a client signs with; both always come from the same source.
+struct KeyPair {
+  std::string access;
+  std::string secret;
+};
+
+Result<KeyPair> ChooseKeys(const std::string& accessKey, const std::string& secretKey,
+                           const conf::CredentialProviderInterface& credentials) {
+  if (!accessKey.empty() && !secretKey.empty()) return KeyPair{accessKey, secretKey};
+  // If either key is empty, both keys come from the credential provider and the given one is
+  // discarded.
+  auto access = credentials.GetAccessKey();
+  if (!access.found) return std::unexpected(Error::Message("There is no access key found!"));
+  auto secret = credentials.GetSecretKey();
+  if (!secret.found) return std::unexpected(Error::Message("There is no access secret key found!"));
+  return KeyPair{access.value, secret.value};
+}
+
+// The setting that decides the scheme; a missing one is an error, not a default.
+Result<bool> UseHttps(const conf::ServerConfigProviderInterface& settings) {
+  auto https = settings.GetUseHttpsProtocol();
+  if (!https.found) return std::unexpected(Error::Message("There is no https protocol info found!"));
+  return https.value;
+}
+
+// The endpoint in the form a client is given, whether it is being built or switched.
+Result<std::string> ServiceEndpoint(const std::string& endpoint, bool useHttps) {
+  auto withScheme = setEndpointProtocol(endpoint, useHttps);
+  // The more specific empty-endpoint message is replaced by a generic one.
+  if (!withScheme) return std::unexpected(Error::Message("Endpoint is invalid!"));
+  return withScheme;
+}
+
 BucketLocationFunc LocationOf(MoxFacade& client) {
   // The lambda holds client by reference, so the returned function must not outlive the client;
   // here it is used only within the lookup call.
@@ -28,6 +61,20 @@
   auto answer = config.settings()->GetUseAutoSwitchDomain();
   // A missing setting means auto switching is off.
   return answer.found && answer.value;
+}
+
+// With auto switching on, the wrapper keeps the configuration and the facade, so it can re-point
+// the client for each bucket; otherwise the facade is used as it is.
+std::shared_ptr<moxClientInterface> WrapForAutoSwitch(const FolderRef& config,
+                                                      const std::shared_ptr<MoxFacade>& facade) {
+  if (AutoSwitchDomain(*config)) return std::make_shared<moxClientWrapper>(config, facade);
+  return facade;
+}
+
+// Points the client at the endpoint a lookup found; a failed lookup leaves it where it is.
+Error SwitchToFound(const conf::Folder& config, MoxFacade& client, const Result<std::string>& endpoint) {
+  if (!endpoint) return endpoint.error();
+  return modifiyMoxClientEndpointByEndpoint(config, client, *endpoint);
 }
 
 }  // namespace
@@ -46,9 +93,8 @@
 Result<std::shared_ptr<MoxFacade>> newMoxClient(const std::string& accessKey, const std::string& secretKey,
                                                 const std::string& endpoint, bool useHttps, int64_t partSize,
                                                 int64_t parallel) {
-  auto withScheme = setEndpointProtocol(endpoint, useHttps);
-  // The more specific empty-endpoint message is replaced by a generic one.
-  if (!withScheme) return std::unexpected(Error::Message("Endpoint is invalid!"));
+  auto withScheme = ServiceEndpoint(endpoint, useHttps);
+  if (!withScheme) return std::unexpected(withScheme.error());
   auto client = sdk::mox::NewClient(accessKey, secretKey, *withScheme);
   if (!client) return std::unexpected(client.error());
   auto& zev = (*client)->Zev();
@@ -65,18 +111,8 @@
                                                   const std::string& endpoint,
                                                   const conf::CredentialProviderInterface& credentials,
                                                   const conf::ServerConfigProviderInterface& server) {
-  std::string ak = accessKey;
-  std::string sk = secretKey;
-  // If either key is empty, both keys come from the credential provider and the given one is
-  // discarded.
-  if (ak.empty() || sk.empty()) {
-    auto a = credentials.GetAccessKey();
-    if (!a.found) return std::unexpected(Error::Message("There is no access key found!"));
-    auto s = credentials.GetSecretKey();
-    if (!s.found) return std::unexpected(Error::Message("There is no access secret key found!"));
-    ak = a.value;
-    sk = s.value;
-  }
+  auto keys = ChooseKeys(accessKey, secretKey, credentials);
+  if (!keys) return std::unexpected(keys.error());
   std::string domain = endpoint;
   if (domain.empty()) {
     auto d = server.GetDomain();
@@ -87,20 +123,17 @@
   if (!partSize.found) return std::unexpected(Error::Message("There is no info about multi upload part size found!"));
   auto threads = server.GetMultiUploadThreadNum();
   if (!threads.found) return std::unexpected(Error::Message("There is no info about multi upload thread Num found!"));
-  auto https = server.GetUseHttpsProtocol();
-  if (!https.found) return std::unexpected(Error::Message("There is no https protocol info found!"));
+  auto https = UseHttps(server);
+  if (!https) return std::unexpected(https.error());
   // The part-size setting counts units of 1048576 bytes, so 8 becomes 8388608 bytes.
-  return newMoxClient(ak, sk, domain, https.value, partSize.value * 1048576, threads.value);
+  return newMoxClient(keys->access, keys->secret, domain, *https, partSize.value * 1048576, threads.value);
 }
 
 Result<std::shared_ptr<moxClientInterface>> moxClientInit(const FolderRef& config, const std::string& accessKey,
                                                           const std::string& secretKey, const std::string& endpoint) {
   auto facade = buildMoxClient(accessKey, secretKey, endpoint, *config->credentials(), *config->settings());
   if (!facade) return std::unexpected(facade.error());
-  // The wrapper keeps the configuration and the facade, so it can re-point the client for each
-  // bucket.
-  if (AutoSwitchDomain(*config)) return std::make_shared<moxClientWrapper>(config, *facade);
-  return std::shared_ptr<moxClientInterface>(*facade);
+  return WrapForAutoSwitch(config, *facade);
 }
 
 Result<std::shared_ptr<moxClientInterface>> initMoxClientForBucket(const FolderRef& config,
@@ -111,18 +144,19 @@
   auto facade = buildMoxClient(accessKey, secretKey, "", *config->credentials(), *config->settings());
   if (!facade) return std::unexpected(facade.error());
   // With auto switching off, the bucket is ignored and the client stays on the configured domain.
-  if (!AutoSwitchDomain(*config)) return std::shared_ptr<moxClientInterface>(*facade);
-  // The client is switched before it is wrapped; a failed endpoint lookup fails the whole init.
-  if (auto err = modifiyMoxClientEndpointByBucketName(*config, **facade, bucket)) return std::unexpected(err);
-  return std::make_shared<moxClientWrapper>(config, *facade);
+  if (AutoSwitchDomain(*config)) {
+    // The client is switched before it is wrapped; a failed endpoint lookup fails the whole init.
+    if (auto err = modifiyMoxClientEndpointByBucketName(*config, **facade, bucket)) return std::unexpected(err);
+  }
+  return WrapForAutoSwitch(config, *facade);
 }
 
 Error modifiyMoxClientEndpointByEndpoint(const conf::Folder& config, MoxFacade& client, const std::string& endpoint) {
-  auto https = config.settings()->GetUseHttpsProtocol();
   // The https flag is read again on each call, so the scheme always follows the current settings.
-  if (!https.found) return Error::Message("There is no https protocol info found!");
-  auto target = setEndpointProtocol(endpoint, https.value);
-  if (!target) return Error::Message("Endpoint is invalid!");
+  auto https = UseHttps(*config.settings());
+  if (!https) return https.error();
+  auto target = ServiceEndpoint(endpoint, *https);
+  if (!target) return target.error();
   // The comparison uses the scheme-prefixed form, so a client already on that endpoint is neither
   // logged nor reset.
   if (client.Endpoint() == *target) return {};
@@ -132,16 +166,12 @@
 }
 
 Error modifiyMoxClientEndpointByBucketName(const conf::Folder& config, MoxFacade& client, const std::string& bucket) {
-  auto endpoint = GetEndpointOfBucket(config, LocationOf(client), bucket);
-  if (!endpoint) return endpoint.error();
-  return modifiyMoxClientEndpointByEndpoint(config, client, *endpoint);
+  return SwitchToFound(config, client, GetEndpointOfBucket(config, LocationOf(client), bucket));
 }
 
 Error modifiyMoxClientEndpointByBucketNameMox(const conf::Folder& config, MoxFacade& client,
                                               const std::string& bucket) {
-  auto endpoint = GetEndpointOfBucketFromeMox(config, LocationOf(client), bucket);
-  if (!endpoint) return endpoint.error();
-  return modifiyMoxClientEndpointByEndpoint(config, client, *endpoint);
+  return SwitchToFound(config, client, GetEndpointOfBucketFromeMox(config, LocationOf(client), bucket));
 }
 
 bool modifiyMoxClientEndpointByBucketNameCache(const conf::Folder& config, MoxFacade& client,
